The dialog stays open and produces a report for every click on OK, but the tests hardly cover a second click that has something to report. They should show that successive reports from one open dialog follow the chosen order, the period and the receivables present at that moment. They should also show that a usable report follows an empty selection, a failed query, a file that could not be written and a viewer that did not start. Without this, a stale or leftover report could reach the operator unnoticed. All present checks must stay at least as strict.

TFRelBoletos is a window that stays open, and the operator asks it for as many reports as needed. The fixture mostly treats it as if it made one report. confereComEsperado expects visualizados to hold exactly one entry, the path of Relatorio.txt followed by 132, so it only fits a test whose dialog has started the viewer once. Nothing in the fixture says what a second or third start should have found in the file.

The gap matters because all reports go to the same file name. If a second click started the viewer without rewriting Relatorio.txt, the recorded argument would be the same text as for a correct report. Recording arguments therefore tells me how often the viewer started and on which path, but not whether the content belonged to that click. The stand-in viewer has to look at the file when it is started.

I make the stand-in read the report at that moment and keep the client names from its rows, in order. That moment is the right one, because TImpres::Visualiza saves the file before it starts the viewer. Reading the file only after the click would miss a viewer that was started too early. The names are a convenient key: banco.cliente gives each client the name "Cliente" and its id, and a report row carries the client's first 40 characters. A pattern of that word, a space and digits picks out these rows without depending on column positions.

I considered adding an expected file for each successive report. Those files would live outside this source, and a mismatch in them would mix layout with selection and order. Layout, page breaks and totals are already compared line by line by confereComEsperado, which I leave reading its expected files as it does now. The new cases only need to know which clients are listed and in what order, and a short list of ids in the test says that directly.

The data that boletos writes is already well suited to the three orders, provided I use ten clients. By client name the order is 1, 10, 2, 3 and so on up to 9, because "Cliente 10" sorts before "Cliente 2". By date, i % 5 puts clients 5 and 10 on the first day at 09:05 and 09:10, then 1 and 6, 2 and 7, 3 and 8, 4 and 9. By boleto number it is simply 1 to 10. The three sequences differ, so an ignored order button cannot pass the test.

With the same ten clients, a period of only the first day must list 10 and then 5 in client order, and a period of only the last day must list 4 and 9. Between them I ask for the whole period, which must list all ten. Going from narrow to wide and back to narrow catches both a period that stays at its old value and rows left over from the previous report.

A receivable written between two clicks must also appear. Today boletos always counts from client 1, so calling boletos(2) and later boletos(1) would write client 1 a second time. I give it a second parameter for the first client, with 1 as the default, so existing calls behave as before. After boletos(2), the call boletos(1, 3) runs its loop for i = 3 only, and the next report must list 1, 2 and 3.

An empty selection after a good report needs its own case. GeraRelatorioBoletos writes the file and starts the viewer only when the statement has rows, so an inverted period must show the no-information message and leave both the earlier file and the count of viewer starts alone. A following click with the valid period must then produce the same lines again. I can compare whole files here because SetUp fixes the clock, so the date and time in the page header do not change between the two reports.

The stand-in currently always returns true, so the case of a viewer that does not start is never exercised. The contract of Visualiza is that such a viewer is ignored. I let a fixture member decide the answer, true by default. With false, the test expects the report to have been written, no message, and all four controls enabled again. The next click, with the viewer starting, must work in the same way.

Two existing tests end just where the interesting part begins. ConsultaQueFalhaMostraErroDeSql recreates the clientes table and gets as far as the no-information message. RelatorioQueNaoSeGravaMostraOErroSemVisualizar stops once the controls are back. I continue both to an actual report: the first by inserting a client and its boleto, the second by removing the folder that blocks the file name. The number of messages is pinned as well, at two and one respectively, so a successful report cannot slip in another message.

The recreated clientes table has only clientes_id and nome. banco.cliente fills a plausible row, which probably includes columns that this small table lacks, so I do not call it there. Instead I insert the two columns directly. That is also why I separate the receivable from the client in boletos: the values stay as they are, launch 1000 + i, boleto 700000 + i, the spread date and 12345 * i cents, but a test can now write a client's boleto on its own.

DatasDigitadasSaoAsDoRelatorio only checks that the viewer started once after the dates were typed. A report listing client 1 alone would pass that check. I replace the size check with the stricter one, which still demands exactly one start and also demands clients 1, 2 and 3. The test does not choose an order, and it does not need to: these three boletos fall on 3, 4 and 5 November, so name, date and boleto number all give the same sequence.

The viewer checks then have two users, so I move them into one helper that takes the expected number of starts. It keeps the exact path and the 132 argument, the check that no control was enabled while the viewer was being started, and the check that the controls return. The flag for enabled controls is never reset to false within a test, so one violation in any of several reports still fails. For the per-report check I add a trace with the report's number, since otherwise a failure inside the helper would not say which click went wrong.

The program itself does not change, and every expectation rests on what its interfaces already promise or on what the present tests already require. The only new include is QRegularExpression, from the Qt core library that this file already uses. The comments on the stand-in viewer and on the empty table also have to be reworded, because the viewer no longer always reports success and the SQL test does write a receivable later on.

@@ -3,8 +3,10 @@
  * sets the period and order on the dialog and clicks OK, then compares the written Relatorio.txt
  * line by line with an expected file. The fixture replaces the viewer launcher with a recorder and
  * captures the messages shown. A test can then check that the viewer got the report, that no
- * control was enabled while it ran, and that the controls come back afterwards. SetUp fixes the
- * locale, the clock and a temporary working folder, and TearDown restores the folder and clock.
+ * control was enabled while it ran, and that the controls come back afterwards. The dialog stays
+ * open between reports, so some tests click OK several times and check which clients' rows the
+ * viewer found at each start. SetUp fixes the locale, the clock and a temporary working folder,
+ * and TearDown restores the folder and clock.
  */
 #include "reports/RelatorioBoletos.h"
 #include "reports/URelBoletos.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
         return {QStringLiteral("<cannot read %1>").arg(caminho)};
     // Windows-1252 as written; the report's only accented letter is the same in Latin-1.
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The clients named "Cliente <id>" in a report, in the order of their rows. The column title has no
+// number after it and is not taken for a client.
+QStringList clientesDoRelatorio(const QString &caminho) {
+    static const QRegularExpression nome(QStringLiteral("Cliente \\d+"));
+    QStringList clientes;
+    for (const QString &linha : linhasDoArquivo(caminho)) {
+        const QRegularExpressionMatch achado = nome.match(linha);
+        if (achado.hasMatch())
+            clientes << achado.captured();
+    }
+    return clientes;
 }
 
 class RelBoletosTest : public testing::Test {
@@ -59,6 +75,10 @@
     // What the viewer was asked to show, and whether the controls were disabled meanwhile.
     QStringList visualizados;
     bool habilitadosDuranteExecucao = false;
+    // The clients in the report file when the viewer was last started, in the order of their rows.
+    QStringList clientesVistos;
+    // What the stand-in viewer answers: whether it started.
+    bool visualizadorInicia = true;
 
     void SetUp() override {
         Regional::definir(Regional::brasileiro());
@@ -66,15 +86,16 @@
         // The tests look for Relatorio.txt in the temporary folder, so the report is expected in
         // the working folder.
         QDir::setCurrent(pasta.path());
-        // Stands in for starting the viewer: it records the arguments joined by spaces, checks the
-        // four controls at that moment, and reports success so the dialog goes on as if the viewer
-        // had started.
+        // Stands in for starting the viewer: it records the arguments joined by spaces, reads the
+        // report as the viewer would find it, checks the four controls at that moment, and answers
+        // as the test asks, by default that the viewer started.
         dialogo.defineIniciador([this](const QString &, const QStringList &argumentos) {
             visualizados << argumentos.join(QLatin1Char(' '));
+            clientesVistos = clientesDoRelatorio(relatorio());
             habilitadosDuranteExecucao = habilitadosDuranteExecucao || dialogo.btnOK->isEnabled() ||
                                          dialogo.btnFechar->isEnabled() || dialogo.dtInicial->isEnabled() ||
                                          dialogo.dtFinal->isEnabled();
-            return true;
+            return visualizadorInicia;
         });
         dialogo.show();
     }
@@ -84,18 +105,23 @@
         Clock::fixar(std::nullopt);
     }
 
-    // One boleto per client: launch number 1000 + i, boleto 700000 + i, a date inside the period.
-    void boletos(int quantidade) {
+    // New clients numbered from `primeiro` on, with one boleto each.
+    void boletos(int quantidade, int primeiro = 1) {
+        for (int i = primeiro; i < primeiro + quantidade; ++i) {
+            banco.cliente(i);
+            boletoDoCliente(i);
+        }
+    }
+
+    // The boleto of client i: launch number 1000 + i, boleto 700000 + i, a date inside the period.
+    void boletoDoCliente(int i) {
         // For i = 2 this gives client 2, launch 1002, boleto "700002", 4 November at 09:02 and a
         // value of 24690 cents, that is 246.90.
-        for (int i = 1; i <= quantidade; ++i) {
-            banco.cliente(i);
-            banco.receber({{"clientes_id", i},
-                           {"numlanc", 1000 + i},
-                           {"lojas_leram2", QString::number(700000 + i)},
-                           {"datahora", QDateTime(Inicio.addDays(i % 5), QTime(9, i % 60))},
-                           {"valortotal", Money::deCentavos(12345 * i)}});
-        }
+        banco.receber({{"clientes_id", i},
+                       {"numlanc", 1000 + i},
+                       {"lojas_leram2", QString::number(700000 + i)},
+                       {"datahora", QDateTime(Inicio.addDays(i % 5), QTime(9, i % 60))},
+                       {"valortotal", Money::deCentavos(12345 * i)}});
     }
 
     void gera(QDate inicial, QDate final, OrdemBoletos ordem = OrdemBoletos::Cliente) {
@@ -111,11 +137,32 @@
     void confereComEsperado(const char *nome) {
         EXPECT_EQ(linhasDoArquivo(relatorio()),
                   linhasDoArquivo(QStringLiteral(RELBOLETOS_ESPERADO "/") + QLatin1String(nome)));
-        EXPECT_EQ(visualizados, QStringList{relatorio() + QStringLiteral(" 132")});
+        confereVisualizacoes(1);
+        confereSemMensagens();
+    }
+
+    // The viewer was started this many times in the test, always on the report and with the controls
+    // disabled, and the controls are back.
+    void confereVisualizacoes(int quantas) {
+        EXPECT_EQ(visualizados, QStringList(quantas, relatorio() + QStringLiteral(" 132")));
         EXPECT_FALSE(habilitadosDuranteExecucao);
+        controlesHabilitados();
+    }
+
+    // The last report shown is the test's report number `numero`, and the viewer found in it the rows
+    // of these clients, in this order.
+    void confereRelatorio(int numero, std::initializer_list<int> clientes) {
+        SCOPED_TRACE(testing::Message() << "report " << numero);
+        QStringList nomes;
+        for (int cliente : clientes)
+            nomes << QStringLiteral("Cliente %1").arg(cliente);
+        confereVisualizacoes(numero);
+        EXPECT_EQ(clientesVistos, nomes);
+    }
+
+    void confereSemMensagens() {
         EXPECT_TRUE(mensagens.mostradas.isEmpty())
             << mensagens.mostradas.join(QLatin1Char('\n')).toStdString();
-        controlesHabilitados();
     }
 
     void controlesHabilitados() {
@@ -177,6 +224,76 @@
     confereComEsperado("relatorio_bloqueto.txt");
 }
 
+// Ten clients give a different sequence in each order: by name "Cliente 10" comes before "Cliente 2",
+// and by date clients 5 and 10 share the first day.
+TEST_F(RelBoletosTest, CadaOrdemTrocaORelatorioNaMesmaJanela) {
+    boletos(10);
+    gera(Inicio, Fim, OrdemBoletos::Cliente);
+    confereRelatorio(1, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
+    gera(Inicio, Fim, OrdemBoletos::Data);
+    confereRelatorio(2, {5, 10, 1, 6, 2, 7, 3, 8, 4, 9});
+    gera(Inicio, Fim, OrdemBoletos::NumeroBloqueto);
+    confereRelatorio(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    confereSemMensagens();
+}
+
+// From one day to the whole period and back to one day: no row is missing or left over.
+TEST_F(RelBoletosTest, CadaPeriodoTrocaORelatorioNaMesmaJanela) {
+    boletos(10);
+    gera(Inicio, Inicio);
+    confereRelatorio(1, {10, 5});
+    gera(Inicio, Fim);
+    confereRelatorio(2, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
+    gera(Fim, Fim);
+    confereRelatorio(3, {4, 9});
+    confereSemMensagens();
+}
+
+TEST_F(RelBoletosTest, BoletoGravadoEntreDoisRelatoriosEntraNoSegundo) {
+    boletos(2);
+    gera(Inicio, Fim);
+    confereRelatorio(1, {1, 2});
+    boletos(1, 3);
+    gera(Inicio, Fim);
+    confereRelatorio(2, {1, 2, 3});
+    confereSemMensagens();
+}
+
+TEST_F(RelBoletosTest, SelecaoVaziaDeixaORelatorioAnterior) {
+    boletos(3);
+    gera(Inicio, Fim);
+    confereRelatorio(1, {1, 2, 3});
+    const QStringList anterior = linhasDoArquivo(relatorio());
+
+    // Nothing to report: the message comes, the file stays and the viewer is not started again.
+    gera(Fim, Inicio);
+    EXPECT_EQ(mensagens.mostradas,
+              QStringList{QStringLiteral("mensagem: Sem informação para esta seleção.")});
+    confereVisualizacoes(1);
+    EXPECT_EQ(linhasDoArquivo(relatorio()), anterior);
+
+    // The clock is fixed, so the same selection gives the same file, page header included.
+    gera(Inicio, Fim);
+    confereRelatorio(2, {1, 2, 3});
+    EXPECT_EQ(linhasDoArquivo(relatorio()), anterior);
+    EXPECT_EQ(mensagens.mostradas.size(), 1);
+}
+
+// A viewer that does not start is ignored: the report is written and the dialog goes on.
+TEST_F(RelBoletosTest, VisualizadorQueNaoIniciaNaoMostraErro) {
+    boletos(2);
+    visualizadorInicia = false;
+    gera(Inicio, Fim);
+    confereRelatorio(1, {1, 2});
+    EXPECT_TRUE(QFile::exists(relatorio()));
+    confereSemMensagens();
+
+    visualizadorInicia = true;
+    gera(Inicio, Fim, OrdemBoletos::Data);
+    confereRelatorio(2, {1, 2});
+    confereSemMensagens();
+}
+
 TEST_F(RelBoletosTest, PeriodoInvertidoNaoTemInformacao) {
     boletos(3);
     // An end date before the start finds nothing: only the no-information message, no file and no
@@ -203,10 +320,19 @@
 
     // The dialog stays usable.
     banco.conexao().executa(QStringLiteral("create table clientes (clientes_id int, nome varchar(50))"));
-    // With the table back and no receivables written in this test, the same click now reaches the
+    // With the table back and no receivables written yet, the same click now reaches the
     // no-information message.
     gera(Inicio, Fim);
     EXPECT_EQ(mensagens.mostradas.last(), QStringLiteral("mensagem: Sem informação para esta seleção."));
+    EXPECT_TRUE(visualizados.isEmpty());
+
+    // With a client and its boleto the next click gives a report. The new table has two columns only,
+    // so the client goes in with just those.
+    banco.insere(QStringLiteral("clientes"), {{"clientes_id", 1}, {"nome", "Cliente 1"}});
+    boletoDoCliente(1);
+    gera(Inicio, Fim);
+    confereRelatorio(1, {1});
+    EXPECT_EQ(mensagens.mostradas.size(), 2);
 }
 
 TEST_F(RelBoletosTest, RelatorioQueNaoSeGravaMostraOErroSemVisualizar) {
@@ -219,6 +345,12 @@
         << mensagens.mostradas[0].toStdString();
     EXPECT_TRUE(visualizados.isEmpty());
     controlesHabilitados();
+
+    // Once the folder is out of the way, the same click writes and shows the report.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("Relatorio.txt")));
+    gera(Inicio, Fim);
+    confereRelatorio(1, {1});
+    EXPECT_EQ(mensagens.mostradas.size(), 1);
 }
 
 TEST_F(RelBoletosTest, EnterNaDataInicialPassaParaAFinal) {
@@ -269,7 +401,8 @@
     EXPECT_EQ(dialogo.dtInicial->date(), Inicio);
     EXPECT_EQ(dialogo.dtFinal->date(), Fim);
     QTest::mouseClick(dialogo.btnOK, Qt::LeftButton);
-    EXPECT_EQ(visualizados.size(), 1);
+    // The three boletos are of 3, 4 and 5 November: every order lists them in the same sequence.
+    confereRelatorio(1, {1, 2, 3});
     // Still one message, the earlier refusal: the typed dates produced a report and one viewer
     // call.
     EXPECT_EQ(mensagens.mostradas.size(), 1);
